Names pasted from typeset text often contain characters that nobody can type. Curly, low and angle quotation marks, primes, the half rings of transliterated names, the minus sign and some dashes all survive folding, so a plain quote or hyphen does not find them. An acute accent standing in for an apostrophe becomes a space. Soft hyphens, zero-width characters and direction marks also stay, and they break a match at a place where the user sees nothing. Typed text should find these entries: the signs should fold to their keyboard equivalents, and the invisible characters should not count.

FoldForMatch exists so that a name can be found by what a person types on an ordinary keyboard. For typeset punctuation it goes only part of the way. The spelling table maps U+2018, U+2019 and U+02BC to an apostrophe, and U+2010, U+2011, U+2013 and U+2014 to a hyphen. It has no entry for any double quotation mark, for the low or angle single quotes, for the primes and half rings, or for the minus sign. Those characters pass through unchanged, and the typed text does not contain them.

The second gap is harder for a user to understand. The loop after the decomposition drops a code point only when IsMark accepts it, and IsMark accepts only the three mark categories. A soft hyphen, a zero-width space or a direction mark is a format character, not a mark, so it is copied into the folded text. The entry looks right on the screen, yet typing past the invisible character stops finding it.

Take the entry "Ham", U+00AD, "burg". Today its fold is "ham", U+00AD, "burg", so the typed prefix "ham" matches but "hamb" does not. With the soft hyphen left out, the fold is "hamburg" and both prefixes match. For “Müller” in curly quotes, the fold today is “muller” with the curly quotes still there, and a typed straight quote fails on the first character. With the new table entries the fold starts and ends with a plain double quote, so the typed prefix finds it.

The quotation marks and dashes belong in the existing table. It already holds apostrophes and dashes as the keyboard types them, so more rows extend a rule that is there instead of starting a second mechanism. The single forms become an apostrophe and the double forms become a straight double quote. The angle quotes follow the same split, because I want the mark a person would type for a quotation, not a pair of less-than signs. The half rings U+02BE and U+02BF go with the apostrophes, since transliterated names are commonly typed that way.

Two signs cannot be left to the table, because compatibility decomposition takes them apart first. U+00B4 becomes a space followed by a combining acute, and once the mark is dropped only the space is left. So "O´Brien" folds today to "o brien", which the prefix "o'b" does not match. U+2033 becomes two single primes, which the new prime entry would turn into two apostrophes instead of one double quote. I therefore replace both signs before calling normalized, and "O´Brien" then folds to "o'brien".

The acute case does change an answer that somebody could depend on: "o b" finds that entry now and will not find it afterwards. I accept this, because a grave accent in the same position already stands for an apostrophe, and a space is merely left over from the decomposition. The typed text goes through the same fold, since simplecombo.cpp calls FoldForMatch on it, so someone who types the acute accent itself still finds the name.

For the invisible characters I considered testing for the whole format category, which would be a single extra case in IsMark. That category also contains signs that are drawn, such as the Arabic number sign, and dropping those would remove something the reader sees. A short table of ranges states exactly what is meant. ICU has a property for ignorable code points, but its function probably sits in a different ICU library from the collation calls, and I do not want this change to depend on how the program is linked.

The ranges are in ascending order, so IsInvisible can stop at the first range that begins above the code point. An ordinary Latin letter below U+00AD is settled by one comparison. I put that test before IsMark in the combined check, because it is the cheaper of the two for the most common characters. The last range holds the tag characters, which lie outside the basic plane, so the surrogate branch of the loop needs the combined check as well as the single-unit branch.

Zero-width joiners and non-joiners do have a purpose in some scripts and in emoji sequences, so dropping them deserves a thought. The folded text is used for comparison, and both sides lose the same characters, so a sequence still matches itself. The cost is that two entries which differ only by a joiner fold alike. That suits a search by typed text, because the user cannot see such a difference as a character to type.

FoldedStartsWith promises the same answer as folding the whole text and testing its beginning, while deciding on the plain ASCII start where it can. That promise survives, because every character handled newly here lies outside ASCII, and none of them alters the fold of an ASCII letter before it. The comment at the top of that function justifies the shortcut by saying that a following mark is dropped. It should now mention invisible characters too, since the same argument covers them.

An entry or a typed text made up only of invisible characters now folds to an empty string. This is not a new kind of result, because a lone combining mark is already dropped in the same loop and leaves nothing behind. Still, the combo box's handling of an empty fold should be checked once, since a pasted zero-width space can now produce it.

Tests should pin the fold of curly, low and angle quotes, of the double prime, of the minus sign and of "O´Brien". A soft hyphen in the middle of a word, a direction mark at the start of a text and a tag character would cover both branches of the loop. Each of these is also worth passing through FoldedStartsWith at every prefix length, with and without the cached fold, which is how the existing test already exercises its samples. A visible format character such as U+0600 should be shown to survive, so that nobody later widens the ranges to the whole category.

@@ -34,7 +34,22 @@
     {u'ǥ', u"g"},
     {u'ƶ', u"z"},
     {u'ȥ', u"z"},
-    // Apostrophes and dashes of typeset names, as the keyboard types them.
+    // Quotation marks, apostrophes and dashes of typeset names, as the keyboard types them.
+    {u'\u201C', u"\""},
+    {u'\u201D', u"\""},
+    {u'\u201E', u"\""},
+    {u'\u201F', u"\""},
+    {u'\u00AB', u"\""},
+    {u'\u00BB', u"\""},
+    {u'\u02BA', u"\""},
+    {u'\u201A', u"'"},
+    {u'\u201B', u"'"},
+    {u'\u2039', u"'"},
+    {u'\u203A', u"'"},
+    {u'\u2032', u"'"},
+    {u'\u02B9', u"'"},
+    {u'\u02BE', u"'"},
+    {u'\u02BF', u"'"},
     {u'\u2018', u"'"},
     {u'\u2019', u"'"},
     {u'\u02BC', u"'"},
@@ -44,6 +59,10 @@
     {u'\u2011', u"-"},
     {u'\u2013', u"-"},
     {u'\u2014', u"-"},
+    {u'\u2012', u"-"},
+    {u'\u2015', u"-"},
+    {u'\u2212', u"-"},
+    {u'\u05BE', u"-"},
 };
 
 const char16_t* SpellingOf(char16_t c)
@@ -62,6 +81,41 @@
     case QChar::Mark_Enclosing: return true;
     default: return false;
     }
+}
+
+// Characters that show nothing and that nobody types, but that come along with pasted names.
+// Not the whole of QChar::Other_Format: some of that is drawn, like the Arabic number sign.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kInvisible[] = {
+    // In ascending order, which IsInvisible relies on.
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool IsInvisible(char32_t cp)
+{
+    for (const CodeRange& r : kInvisible) {
+        if (cp < r.first)
+            return false;
+        if (cp <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// What the folded text leaves out.
+bool IsLeftOut(char32_t cp)
+{
+    return IsInvisible(cp) || IsMark(cp);
 }
 
 }  // namespace
@@ -79,21 +133,28 @@
     if (bAscii)
         return text.toString().toLower();
 
+    // Two signs are spelled before the decomposition, which would take them apart: the acute
+    // accent into a space and a mark, the double prime into two primes.
+    QString typed = text.toString();
+    typed.replace(QChar(u'\u00B4'), QChar(u'\''));
+    typed.replace(QChar(u'\u2033'), QChar(u'"'));
+
     // Compatibility decomposition splits a letter from its marks (and ligatures, full-width
-    // forms and the like into plain letters); the marks are then dropped.
-    const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
+    // forms and the like into plain letters); the marks are then dropped, and the invisible
+    // characters with them.
+    const QString decomposed = typed.normalized(QString::NormalizationForm_KD);
     QString bare;
     bare.reserve(decomposed.size());
     for (qsizetype i = 0; i < decomposed.size(); ++i) {
         const QChar c = decomposed.at(i);
         if (c.isHighSurrogate() && i + 1 < decomposed.size() && decomposed.at(i + 1).isLowSurrogate()) {
             const char32_t cp = QChar::surrogateToUcs4(c, decomposed.at(i + 1));
-            if (!IsMark(cp)) {
+            if (!IsLeftOut(cp)) {
                 bare += c;
                 bare += decomposed.at(i + 1);
             }
             ++i;
-        } else if (!IsMark(c.unicode())) {
+        } else if (!IsLeftOut(c.unicode())) {
             bare += c;
         }
     }
@@ -111,8 +172,8 @@
 
 bool FoldedStartsWith(QStringView text, QStringView foldedPrefix, QString* pFolded)
 {
-    // An ASCII letter folds to its lower case whatever follows it (a mark after it is dropped),
-    // so a plain beginning decides alone.
+    // An ASCII letter folds to its lower case whatever follows it (a mark or an invisible
+    // character after it is dropped), so a plain beginning decides alone.
     const qsizetype n = std::min(text.size(), foldedPrefix.size());
     qsizetype i = 0;
     for (; i < n; ++i) {
